When net_udp_send is given no socket and cannot open one of its own, errno says "bad file descriptor" instead of the real cause, such as too many open files. In net_udp_send and net_free_port, closing the temporary socket can also replace the errno of the call that failed. After a failed system call in either function, errno should name that failure. Results should stay the same.

With fd below 0, net_udp_send opens a temporary socket into own and then calls sendto with own, whether or not socket succeeded. If socket fails, own is -1, so sendto runs on descriptor -1 and fails with EBADF. The function does return false as its comment promises, but by then the errno from socket is gone. A caller that prints the error is told about a bad descriptor that it never passed as a real one. The useful fact, that the process has run out of descriptors for instance, is lost.

There is a smaller weakness of the same kind after the send. close(own) runs between sendto and the return, and close is allowed to set errno when it fails itself. net_free_port has the same order: bind or net_bound_port may fail, then close(fd) runs, then 0 is returned. On a plain IPv4 socket close rarely fails, so this is a matter of not depending on luck. The header already promises a meaningful errno for net_udp_open, so it is reasonable for these two functions to behave the same way.

In net_udp_send I return false as soon as the temporary socket cannot be opened, because a sendto that is bound to fail only destroys the information. Saving errno after socket and restoring it after the doomed sendto would also work, but it keeps a pointless system call. Once the socket exists, I assign it to fd, which leaves one plain sendto for both cases, while own still records whether there is something to close. Around each close I save errno in a local and put it back. A shared helper for two short sequences would add more than it removes.

Take a call with fd -1 and a 10-byte payload in a process at its descriptor limit. Today socket fails with EMFILE, sendto on -1 fails with EBADF, and the caller gets false with EBADF. Afterwards the caller gets false with EMFILE, and sendto is not called. Now take fd -1 and a payload of 70000 bytes, too large for one UDP datagram. sendto fails with EMSGSIZE both before and after, but today that value survives only if close leaves errno alone, whereas afterwards it survives in any case.

The return values do not change: a whole send still gives true, a short or failed one false, and net_free_port still gives 0 on failure. A short send is not a failed system call, so errno carries no cause there, and I say so in the comment. A caller's own descriptor is still never closed. A test should lower the soft descriptor limit so that socket fails, then expect false with EMFILE from net_udp_send on -1, and 0 with EMFILE from net_free_port as a guard. It should also check that a normal send on -1 still arrives and returns true.

@@ -25,7 +25,10 @@
   if (fd < 0) return 0;
   sockaddr_in a = net_loopback(0);
   uint16_t port = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? net_bound_port(fd) : 0;
+  // close may set errno itself, so the errno of a failed bind or getsockname is put back after it.
+  int err = errno;
   close(fd);
+  errno = err;
   return port;
 }
 
@@ -75,13 +78,22 @@
 
 bool net_udp_send(int fd, uint16_t port, const void* data, size_t length) {
   // With fd below 0, a temporary socket is opened for this one send and closed afterwards. If that
-  // socket cannot be opened, sendto fails and false is returned.
-  int own = fd < 0 ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+  // socket cannot be opened, nothing is sent and false is returned with the errno of socket.
+  int own = -1;
+  if (fd < 0) {
+    own = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (own < 0) return false;
+    fd = own;
+  }
   sockaddr_in to = net_loopback(port);
-  ssize_t n =
-      sendto(fd < 0 ? own : fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  if (own >= 0) close(own);
-  // A short or failed send returns false.
+  ssize_t n = sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (own >= 0) {
+    // The errno of a failed sendto must outlive the close.
+    int err = errno;
+    close(own);
+    errno = err;
+  }
+  // A short or failed send returns false. Only a failed one has set errno.
   return n == static_cast<ssize_t>(length);
 }
 
